When one of the canvas tests finds pixels on screen that the canvas did not draw, its failure message gives a count, a surrounding rectangle and a sample colour. The sample is read at the corner of that rectangle, which may itself be plain black, so the message can mislead. Nothing is kept of what the screen looked like either, and such a moment is hard to catch again. A failing check should name the colour and position of a pixel that really is foreign, and should save the worst look as a picture and say where it is. What counts as foreign must stay as it is.

The tests look at the canvas's place on screen again and again while the window opens, grows or loads a picture. Each look goes through a screenshot pixel by pixel and skips what lies under another window, what is black and what is within 24 of the picture's colour in each channel. Whatever is left is foreign. The look with the most foreign pixels provides the text that a failed check prints.

That text has a flaw. The scan grows a rectangle `where` around all the foreign pixels and afterwards reads the sample colour at `where.x`, `where.y`. This is the top left corner of the bounding rectangle, and it is a foreign pixel only by luck. When the leftmost foreign pixel and the topmost one are different pixels, the corner may be black or the picture's own colour.

A small example shows it. Take a black shot of 20 by 10 pixels with a red pixel 200,0,0 at 12,2 and a green pixel 0,200,0 at 6,7. The rectangle starts at 6,2 and measures 7 x 6. The present lines report "2 pixels in 6,2 7 x 6 of the canvas's 20 x 10, e.g. colour 0,0,0". Someone who reads that learns that black is the offending colour, although black is exactly what the check allows.

The second need is the picture itself. The shot is a local image in `look` and is gone when the function returns, so only the text survives. These tests are about things that stand on the canvas for a moment, such as part of a scrollbar or of the status bar. A count and a rectangle hardly tell those two apart, whereas a picture does so at a glance. The harness already has `GUITest::saveScreenshot`, which writes a PNG and returns its path, or an empty text when saving failed.

The scan exists twice, once in `ForeignPixelWatcher` and once in the fixture that watches the start of the window, with the same thresholds and the same message. Fixing the sample and keeping the shot in both copies would double the new code and let the two reports drift apart. I therefore put the scan, the counters and the report into one class, `ForeignPixels`, which both of them own as a member called `foreign`.

The callers differ in how they collect the windows lying over the canvas: the watcher asks `IsShownOnScreen`, the fixture asks `IsShown`. I leave that difference where it is. Each caller still builds its own `above` list and passes it to `add` together with the shot and its origin. The class never needs to know how the screen was read, and neither check changes which windows it excludes.

For the sample I remember the first foreign pixel that the scan meets, in a point `first`. Rows run from top to bottom and columns from left to right, so in the example this is 12,2. The new text ends with "e.g. colour 200,0,0 at 12,2". Giving the position as well lets a person find that pixel in the saved picture, and the rectangle is still reported as before.

When a look has more foreign pixels than any before it, `add` stores the shot in `worstShot`. Assigning a `wxImage` shares its reference-counted data, so no pixels are copied, and neither caller changes the shot afterwards. One image is held at a time, because a worse look replaces the earlier one. A look with as many foreign pixels as the worst so far does not replace it, which is how the present comparison behaves too.

I considered writing the file from `add` whenever a new worst look turns up. That would encode and write a PNG in the middle of an open or a resize, sometimes inside a size event handler. The tests depend on seeing short-lived states, so a delay there could change what the next look finds. Saving belongs after the looking is over.

So `report` does the saving, and it is called only in the message streamed into `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the comparison fails, so a passing run writes no picture. A failure also means that `worst` is above 0, and then `worstShot` holds an image, because both are set together. `report` therefore needs no branch for a missing shot.

Saving can fail, for instance when the target folder is not writable. `saveScreenshot` then returns an empty path, and the message says that the worst look could not be saved instead of ending in a blank. The count, rectangle, colour and number of looks are printed in either case, so a full disk does not cost the information that is there today.

Each of the three checks passes its own picture name: "canvas-after-resize", "canvas-first-show" and "canvas-maximised". With a common name, tests that run in parallel or one after the other would overwrite each other's evidence. A later failure of the same test does replace its earlier picture, which seems right for something meant to be looked at straight away. The picture shows the whole shot, so a window lying over the canvas appears in it although its pixels were not counted.

The conditions for a foreign pixel have to come through this move exactly: the sum of the channels at most 24 for black, a difference of at most 24 per channel for the picture, and the exclusion of covered pixels. I carry them over as they are. The number of looks also goes up once per valid shot as before, now inside `add`. The checks still compare the worst count with 0, so they are neither looser nor stricter.

The report deserves a test of its own, because the screen tests reach it only when something is wrong. I use the hand-made shot from the example, plus a white pixel at 18,9 that lies under another window, and follow it with an entirely black look. The test pins two looks, a worst count of 2, the exact text with 200,0,0 at 12,2, and that the kept image is still the first one and not the later black one. It needs no window and no file, so it depends on nothing but the scan.

@@ -79,37 +79,22 @@
     std::vector<wxSize> seen;
 };
 
-/// Looks at the canvas on screen whenever the event loop hands over, from the
-/// first look on: every pixel not under another window (the wizard) must be
-/// the display's black or the picture's one colour.
-class ForeignPixelWatcher : public GUI::ImageProjectListener
+/// Counts, look by look, the pixels on screen where the canvas is that are
+/// neither the display's black nor the picture's one colour, and keeps the
+/// worst look for the report of a failed check.
+class ForeignPixels
 {
 public:
-    ForeignPixelWatcher(LumaretWindow* window, wxColour pictureColour) : window(window), colour(pictureColour) {}
-
-    void imageFirstLook(GUI::ImageProject*, std::shared_ptr<ProcessingEngine::Image>, unsigned, unsigned) override
-    {
-        firstLookShown = true;
-        look();
-    }
-    void imageOpened(GUI::ImageProject*) override { look(); }
-
-    void look()
-    {
-        if (!firstLookShown)
-            return;
-        wxGLCanvas* canvas = window->getDisplayPanel()->getCanvas();
-        const wxImage shot = GUITest::screenshotAsIs(canvas);
-        if (!shot.IsOk())
-            return;
-        const wxPoint origin = canvas->GetScreenPosition();
-        std::vector<wxRect> above;
-        for (wxWindow* top : wxTopLevelWindows)
-            if (top != window && top->IsShownOnScreen())
-                above.push_back(top->GetScreenRect());
+    explicit ForeignPixels(const wxColour& pictureColour) : colour(pictureColour) {}
+
+    /// One look: `shot`, whose top left corner is at `origin` on screen.
+    /// Pixels in the screen areas `above` (other windows) do not count.
+    void add(const wxImage& shot, const wxPoint& origin, const std::vector<wxRect>& above)
+    {
         ++looks;
         int foreign = 0;
         wxRect where;
+        wxPoint first;
         for (int y = 0; y < shot.GetHeight(); ++y)
             for (int x = 0; x < shot.GetWidth(); ++x) {
                 const wxPoint onScreen = origin + wxPoint(x, y);
@@ -124,25 +109,92 @@
                                      std::abs(b - colour.Blue()) <= 24;
                 if (covered || black || picture)
                     continue;
+                if (foreign == 0)
+                    first = wxPoint(x, y);
                 where = foreign == 0 ? wxRect(x, y, 1, 1) : where.Union(wxRect(x, y, 1, 1));
                 ++foreign;
             }
-        if (foreign > worst) {
-            worst = foreign;
-            std::ostringstream out;
-            out << foreign << " pixels in " << where.x << "," << where.y << " " << text(where.GetSize())
-                << " of the canvas's " << text(shot.GetSize()) << ", e.g. colour " << int(shot.GetRed(where.x, where.y))
-                << "," << int(shot.GetGreen(where.x, where.y)) << "," << int(shot.GetBlue(where.x, where.y));
-            worstText = out.str();
-        }
-    }
-
-    LumaretWindow* window;
+        if (foreign <= worst)
+            return;
+        worst = foreign;
+        worstShot = shot;
+        std::ostringstream out;
+        out << foreign << " pixels in " << where.x << "," << where.y << " " << text(where.GetSize())
+            << " of the canvas's " << text(shot.GetSize()) << ", e.g. colour " << int(shot.GetRed(first.x, first.y))
+            << "," << int(shot.GetGreen(first.x, first.y)) << "," << int(shot.GetBlue(first.x, first.y)) << " at "
+            << first.x << "," << first.y;
+        worstText = out.str();
+    }
+
+    /// What a failed check tells. Saves the worst look as the picture `name`
+    /// and says where it is; for the end of a test, not between looks.
+    std::string report(const wxString& name) const
+    {
+        const wxString file = GUITest::saveScreenshot(worstShot, name);
+        return worstText + " (in " + std::to_string(looks) + " looks), " +
+               (file.empty() ? "the worst could not be saved" : "the worst saved as " + file.utf8_string());
+    }
+
     wxColour colour;
-    bool firstLookShown = false;
     int looks = 0;
     int worst = 0;
     std::string worstText;
+    wxImage worstShot;
+};
+
+// The corner of the rectangle around the foreign pixels is black here: the
+// report gives the colour of a foreign pixel, not the corner's.
+TEST(LumaretWindowCanvasReport, TellsTheColourOfAForeignPixelOfTheWorstLook)
+{
+    wxImage shot(20, 10);
+    shot.SetRGB(12, 2, 200, 0, 0);
+    shot.SetRGB(6, 7, 0, 200, 0);
+    shot.SetRGB(18, 9, 255, 255, 255); // under the other window
+    const wxPoint origin(100, 50);
+    const std::vector<wxRect> above{wxRect(117, 58, 3, 2)};
+    ForeignPixels foreign(wxColour(40, 90, 150));
+    foreign.add(shot, origin, above);
+    foreign.add(wxImage(20, 10), origin, above);
+    EXPECT_EQ(foreign.looks, 2);
+    EXPECT_EQ(foreign.worst, 2);
+    EXPECT_EQ(foreign.worstText, "2 pixels in 6,2 7 x 6 of the canvas's 20 x 10, e.g. colour 200,0,0 at 12,2");
+    EXPECT_EQ(int(foreign.worstShot.GetGreen(6, 7)), 200);
+}
+
+/// Looks at the canvas on screen whenever the event loop hands over, from the
+/// first look on: every pixel not under another window (the wizard) must be
+/// the display's black or the picture's one colour.
+class ForeignPixelWatcher : public GUI::ImageProjectListener
+{
+public:
+    ForeignPixelWatcher(LumaretWindow* window, wxColour pictureColour) : window(window), foreign(pictureColour) {}
+
+    void imageFirstLook(GUI::ImageProject*, std::shared_ptr<ProcessingEngine::Image>, unsigned, unsigned) override
+    {
+        firstLookShown = true;
+        look();
+    }
+    void imageOpened(GUI::ImageProject*) override { look(); }
+
+    void look()
+    {
+        if (!firstLookShown)
+            return;
+        wxGLCanvas* canvas = window->getDisplayPanel()->getCanvas();
+        const wxImage shot = GUITest::screenshotAsIs(canvas);
+        if (!shot.IsOk())
+            return;
+        const wxPoint origin = canvas->GetScreenPosition();
+        std::vector<wxRect> above;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (top != window && top->IsShownOnScreen())
+                above.push_back(top->GetScreenRect());
+        foreign.add(shot, origin, above);
+    }
+
+    LumaretWindow* window;
+    ForeignPixels foreign;
+    bool firstLookShown = false;
 };
 
 class LumaretWindowCanvas : public TestSupport::MainWindowFixture
@@ -225,8 +277,8 @@
     watcher.look();
 
     ASSERT_TRUE(watcher.firstLookShown);
-    EXPECT_EQ(watcher.worst, 0) << "the canvas showed what it did not draw: " << watcher.worstText << " (in "
-                                << watcher.looks << " looks)";
+    EXPECT_EQ(watcher.foreign.worst, 0) << "the canvas showed what it did not draw: "
+                                        << watcher.foreign.report("canvas-after-resize");
 }
 
 } // namespace
@@ -329,43 +381,12 @@
         for (wxWindow* top : wxTopLevelWindows)
             if (top != window && top->IsShown())
                 above.push_back(top->GetScreenRect());
-        ++looks;
-        int foreign = 0;
-        wxRect where;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x) {
-                const wxPoint onScreen = origin + wxPoint(x, y);
-                bool covered = false;
-                for (const wxRect& r : above)
-                    covered = covered || r.Contains(onScreen);
-                const int r = shot.GetRed(x, y);
-                const int g = shot.GetGreen(x, y);
-                const int b = shot.GetBlue(x, y);
-                const bool black = r + g + b <= 3 * 8;
-                const bool inPicture = std::abs(r - colour.Red()) <= 24 && std::abs(g - colour.Green()) <= 24 &&
-                                       std::abs(b - colour.Blue()) <= 24;
-                if (covered || black || inPicture)
-                    continue;
-                where = foreign == 0 ? wxRect(x, y, 1, 1) : where.Union(wxRect(x, y, 1, 1));
-                ++foreign;
-            }
-        if (foreign > worst) {
-            worst = foreign;
-            std::ostringstream out;
-            out << foreign << " pixels in " << where.x << "," << where.y << " " << text(where.GetSize())
-                << " of the canvas's " << text(shot.GetSize()) << ", e.g. colour " << int(shot.GetRed(where.x, where.y))
-                << "," << int(shot.GetGreen(where.x, where.y)) << "," << int(shot.GetBlue(where.x, where.y));
-            worstText = out.str();
-        }
-    }
-
-    std::string seen() const { return worstText + " (in " + std::to_string(looks) + " looks)"; }
+        foreign.add(shot, origin, above);
+    }
 
     GUITest::WindowManager manager;
     const wxColour colour{40, 90, 150};
-    int looks = 0;
-    int worst = 0;
-    std::string worstText;
+    ForeignPixels foreign{colour};
 };
 
 // From the window's first show until the picture is in, the screen shows the
@@ -388,7 +409,7 @@
         },
         20000));
     ASSERT_TRUE(window->IsMaximized()) << "the window manager did not maximise the window";
-    EXPECT_EQ(worst, 0) << "the canvas showed what it did not draw: " << seen();
+    EXPECT_EQ(foreign.worst, 0) << "the canvas showed what it did not draw: " << foreign.report("canvas-first-show");
 }
 
 // The same when a person maximises the window later: the status bar at the
@@ -406,7 +427,7 @@
         look();
         return window->IsMaximized() && window->getDisplayPanel()->GetClientSize().y > 700;
     }));
-    EXPECT_EQ(worst, 0) << "the canvas showed what it did not draw: " << seen();
+    EXPECT_EQ(foreign.worst, 0) << "the canvas showed what it did not draw: " << foreign.report("canvas-maximised");
 }
 
 } // namespace
